The sunburst chart gives no sign of what can be clicked: slices of files or empty folders look as clickable as slices that open, and so does the disc with nowhere to go back to. Show the hand cursor where a click on the chart leads somewhere.

mouseMoveEvent passes the node from Sunburst::hit straight to setHovered and does nothing about the cursor. Every slice therefore feels the same under the pointer, although clicks do not have the same effect. mouseReleaseEvent calls m_open for whatever node it finds, but the map opens only a folder that has at least one child. It also calls m_back for any release inside the disc, whatever hasBack says, so a click on the disc may change nothing.

I decide the cursor in mouseMoveEvent, since the hit test already runs there. For a slice I ask LensRows::open with a stack holding just m_root, and I show the hand when it returns a new stack. Testing isFolder and the children here would be short, but it would be a second copy of the opening rule that could drift. For the disc, the condition is m_back together with hasBack. I avoid showsBack because it depends on hovering and is also true for a picked folder that has no level above it. The circle test moves into a small helper, inCircle, so the hand and the click agree on where the disc ends, including its edge, where the comparison stays <=.

Take a pointer moving over a folder with two children: today the node becomes hovered and the cursor does not change, while with the new code the node is hovered and the hand appears. Over a file, LensRows::open gives nullopt, so the file is still hovered but the chart keeps its ordinary cursor. At the disc's centre the distance is 0, so the answer comes from hasBack alone once m_back is set.

Off the clickable parts I call unsetCursor instead of forcing an arrow, so the chart goes on inheriting its parent's cursor. Checking WA_SetCursor first avoids setting the same cursor on every move. If the root changes under a still pointer, the cursor catches up at the next move. A test should move over an openable folder, a file, and the disc with setCanGoBack both true and false, and check the cursor's shape; what clicks do stays as it is.

@@ -40,6 +40,13 @@
 QFont nameFont() { return systemFont(13, QFont::DemiBold); }
 QFont bytesFont() { return Font::geist(22, QFont::Bold); }
 QFont backFont() { return systemFont(11); }
+
+// Whether `point` lies in the circle that fills the square `round`, its edge included.
+bool inCircle(const QRectF& round, const QPointF& point)
+{
+    const QPointF offset = point - round.center();
+    return std::hypot(offset.x(), offset.y()) <= round.width() / 2;
+}
 
 } // namespace
 
@@ -190,7 +197,19 @@
     const QRectF box = square();
     // Sunburst::hit returns the slice's node under the pointer, or null off the rings, which
     // clears the hover.
-    setHovered(Sunburst::hit(event->position(), box.center(), Sunburst::rings(box.width()), m_slices));
+    const DiskNodePtr node = Sunburst::hit(event->position(), box.center(), Sunburst::rings(box.width()), m_slices);
+    setHovered(node);
+    // The hand shows only where a click leads somewhere: the disc while there is a way back, and
+    // the slices that LensRows::open would open.
+    const bool leads = inCircle(disc(), event->position())
+                           ? m_back && hasBack()
+                           : node && m_open && LensRows::open({m_root}, node).has_value();
+    if (leads == testAttribute(Qt::WA_SetCursor))
+        return;
+    if (leads)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
 }
 
 void SunburstChart::leaveEvent(QEvent* event)
@@ -205,11 +224,9 @@
     // off it.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    const QRectF round = disc();
-    const QPointF offset = event->position() - round.center();
     // Any release inside the disc's circle calls m_back, whatever hasBack says, and the rings are
     // not tested then.
-    if (std::hypot(offset.x(), offset.y()) <= round.width() / 2) {
+    if (inCircle(disc(), event->position())) {
         if (m_back)
             m_back();
         return;
